The folder walk for uploads treats failures that would pass as final. When the process has run out of file descriptors, a subfolder is silently left out with everything below it, although folders whose sizes are still waiting to be read hold descriptors that are about to be freed. A system call interrupted by a signal loses an entry, a size or the rest of a listing. A refused `statx` makes an existing file count as 0 bytes. An exception during the walk leaks open folder handles. The walk should recover from these cases, so that an upload is complete. Items that are really missing or unreadable stay left out.

`ordner_durchlaufen` returns nothing, so whatever the walk fails to read simply isn't in the result. Leaving out a vanished or forbidden item is what callers expect. The trouble is that the present lines put failures that would pass in the same class, and the user then gets an upload with a folder missing and no sign of it. I want to separate the two kinds of failure inside this file, because the signature gives me no way to report anything to the caller.

The worst case is the descriptor shortage. In `ordner_lesen` a subfolder is opened with `openat`, and if `kind_fd` is negative the whole subtree is skipped without a look at `errno`. But the walk causes part of that shortage itself: a folder that contains files hands its descriptor to a `GroessenAuftrag`, and that order keeps it open until `ausfuehren` has read the sizes. So `EMFILE` can mean no more than that the size readers are behind. Waiting for them, or doing some of their work, frees exactly what the next `openat` needs.

Take a folder `b` that is reached when the process is at its limit, with three orders finished so far and others still waiting. Today `openat` returns -1, `kind_fd >= 0` is false, and no file below `b` is appended. With the change, `ordner_oeffnen` sees `EMFILE` and calls `freigabe_abwarten` with `stand` at 0. Since `fertig_` is 3, it sets `stand` to 3 and returns true, and the open is tried again. If that fails too and nothing has finished in between, the walk reads a waiting order's sizes itself, which closes that folder, and then tries once more.

The counter passed by reference is there because of a race. If I only asked whether an order is still open, a reader thread could finish the last one between the failed `openat` and the question. The answer would be no, and the folder would be dropped although a descriptor had just become free. Comparing `fertig_` with the value known before the last attempt catches this. Starting `stand` at 0 costs at most one needless retry per folder, and only when descriptors are short.

The loop also has to end. `freigabe_abwarten` returns true only when `fertig_` has moved past `stand`, and during one call of `ordner_oeffnen` the walk adds no orders, so this can happen only a limited number of times. When no order is left, the wait condition holds at once, the function returns false and the folder is left out as it is today. That is still right when the descriptors are held by the walk's own chain of parent folders or by other parts of the program. The reasoning rests on `einen_ausfuehren` raising `fertig_` only after `ausfuehren` has returned, and that still has to be checked.

I considered allowing fewer folders to wait at once. That would slow down every large walk and still guarantee nothing, because the limit on descriptors belongs to the whole process and I don't know how many the rest of it uses. Calling `abwarten` on the first shortage is no good either: it is the final step, which waits for the threads as well, and the walk still needs them afterwards. Freeing one handle at a time costs only what the shortage demands.

The second group is `EINTR`. A network or user-space file system can give up a call when a signal arrives. In the listing loop any `n <= 0` counts as the end, so an interrupted `getdents64` cuts off the remaining children. An interrupted `fstatat` on a child of unknown type drops that child, and an interrupted `lstat` or `open` on the chosen path drops everything. A small template, `ununterbrochen`, repeats a call for as long as it fails with `EINTR`, and these calls go through it. Other listing errors keep their present meaning, namely that what was read so far counts.

The third case is the size. `groesse_lesen` returns 0 for every failure of `statx`, including a refusal that has nothing to do with the file, such as a system call filter that answers `EPERM`. The file is still listed, just with a wrong size, which probably spoils any total or progress figure built from it. For an existing file of 5000 bytes under such a filter, the present lines give 0. The new lines fall back to `fstatat` and pass the result to `groesse_aus`, which gives 5000.

The fallback doesn't run on the normal path. When `statx` succeeds and its mask says that type and size are both filled in, the answer is the same as now, including 0 for something that is no longer a regular file. After `ENOENT` I return 0 straight away, since a second look at a vanished name gains nothing. The fallback does give up `AT_STATX_DONT_SYNC`, so a network file system may be asked for fresh data, but only where the first call has failed or come back incomplete. If `fstatat` fails as well, the size is 0, as before.

The last weakness is ownership. The descriptor is a plain `int`, closed by hand at the end of `ordner_lesen` or in `ausfuehren`. Between opening and closing, the code appends to strings, vectors and the result, and each of these can throw `std::bad_alloc`. The handle of the current folder and those of all its parents then stay open for the life of the process, which also makes the descriptor shortage more likely later on. I could put a `try` block around the body, but each handover would need the same care again.

So I introduce `Griff`, a small move-only owner. `ordner_lesen` takes it by value, `GroessenAuftrag` holds one, and handing a folder over to the size readers becomes a move. `ausfuehren` still closes explicitly instead of leaving it to the destructor, because a finished order may stay in the queue for a while and its descriptor must be free before the order counts as done. The early return for a folder without files no longer needs a `close` of its own.

At the root I use the same opening function with `AT_FDCWD`, which resolves the path just as `open` does, with the same flags. For that the `Durchlauf` must exist before the open, so a chosen folder that can't be opened now costs one buffer allocation, which seems acceptable. The order of the callbacks doesn't change: `nebenher` runs once after the files are appended and before `abwarten`, or once at the bottom when the folder can't be opened.

Callers need no change. The upload command passes a path, a safe name and a result object, and gets the same kind of list in the same order, because a folder opened at the second attempt is still read at its own place among its siblings. The existing tests walk a missing path, a link, a single file and `/dev/null`, and none of these reaches a retry unless a signal interrupts a call. A listing can only gain entries it should have had already.

A useful test lowers the soft `RLIMIT_NOFILE` to slightly above what the process has open, builds several hundred sibling folders with a few files each so that the reader threads start, and compares names and sizes with the known tree. It should repeat the walk, since the shortage depends on timing, and afterwards check that the number of open descriptors is back where it began. Nesting deeper than the limit should be pinned down separately: the walk must end and leave out only what it can't open. The `statx` fallback and the `EINTR` paths are hard to provoke without a system call filter or a special file system, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell_helfer.hpp"
@@ -45,30 +47,69 @@
 
 std::uint64_t groesse_aus(const struct stat& st) { return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0; }
 
+// Makes a system call again for as long as a signal interrupts it (network
+// and user-space file systems may give up a call then). errno is the last
+// call's.
+template <typename Ruf>
+auto ununterbrochen(Ruf ruf) {
+  for (;;) {
+    const auto r = ruf();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// An open folder's handle with one owner, closed with it: also when the walk
+// is left by an exception.
+class Griff {
+ public:
+  Griff() = default;
+  explicit Griff(int fd) : fd_(fd) {}
+  Griff(Griff&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Griff& operator=(Griff&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Griff() { schliessen(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int nummer() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A file's size (0 when it cannot be read or is no plain file), with only the
 // fields it needs and without asking a network file system to catch up first.
+// Where statx is refused or leaves a field out, fstatat answers instead.
 std::uint64_t groesse_lesen(int dfd, const char* name) {
+  constexpr unsigned FELDER = STATX_TYPE | STATX_SIZE;
   struct statx sx {};
-  if (::statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &sx) != 0) return 0;
-  return S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
+  const int r = ununterbrochen([&] { return ::statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, FELDER, &sx); });
+  if (r == 0 && (sx.stx_mask & FELDER) == FELDER) return S_ISREG(sx.stx_mode) ? sx.stx_size : 0;
+  if (r != 0 && errno == ENOENT) return 0;  // gone: a second look finds nothing either
+  struct stat st {};
+  if (ununterbrochen([&] { return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return 0;
+  return groesse_aus(st);
 }
 
 // The files of one folder whose sizes are still to be read: the folder's
 // handle (owned, closed once read), the names one after another, each ended
 // by a zero byte, and for each where its size goes in the walk's output.
 struct GroessenAuftrag {
-  int dfd = -1;
+  Griff ordner;
   std::string namen;
   std::vector<std::uint64_t*> ziele;
 
   void ausfuehren() {
     const char* n = namen.c_str();
     for (std::uint64_t* g : ziele) {
-      *g = groesse_lesen(dfd, n);
+      *g = groesse_lesen(ordner.nummer(), n);
       n += std::strlen(n) + 1;
     }
-    ::close(dfd);
-    dfd = -1;
+    ordner.schliessen();
     namen = {};
   }
 };
@@ -96,6 +137,18 @@
     fertig_cv_.wait(lock, [&] { return auftraege_.size() - fertig_ < OFFEN_MAX; });
     auftraege_.push_back(std::move(a));
     arbeit_cv_.notify_one();
+  }
+
+  // For a walk that is out of file handles: true once more folders are read
+  // (and so closed) than the stand of the last try, which is brought up to
+  // date. Reads a waiting folder itself, or waits for one a thread is at;
+  // false when none is left that could still free its handle.
+  bool freigabe_abwarten(std::size_t& stand) {
+    std::unique_lock lock(m_);
+    if (fertig_ == stand && !einen_ausfuehren(lock))
+      fertig_cv_.wait(lock, [&] { return fertig_ != stand || fertig_ == auftraege_.size(); });
+    const std::size_t vorher = std::exchange(stand, fertig_);
+    return stand != vorher;
   }
 
   // Reads what is still waiting beside the threads, then waits for them:
@@ -170,17 +223,32 @@
   GefundeneDateien& aus;
   GroessenLeser groessen;
   std::vector<char> puffer = std::vector<char>(std::size_t{1} << 18);  // one listing read
+
+  // Opens the folder name in dfd, never through a link; empty when it cannot
+  // be opened. The folders waiting for their sizes hold handles too: when
+  // handles run out, theirs are freed before the folder is given up.
+  Griff ordner_oeffnen(int dfd, const char* name) {
+    std::size_t stand = 0;
+    for (;;) {
+      const int fd =
+          ununterbrochen([&] { return ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+      if (fd >= 0) return Griff(fd);
+      const bool handles_aus = errno == EMFILE || errno == ENFILE;
+      if (!handles_aus || !groessen.freigabe_abwarten(stand)) return {};
+    }
+  }
 };
 
 // Appends the files below the open folder fd (which it closes), whose path is
 // lokal and whose name under the target is relativ; both are extended in
 // place for the children and restored before returning. The listing's own
 // type saves a look at the disk for every child but the files.
-void ordner_lesen(int fd, std::string& lokal, std::string& relativ, Durchlauf& lauf) {
+void ordner_lesen(Griff fd, std::string& lokal, std::string& relativ, Durchlauf& lauf) {
   std::string namen;
   std::vector<Kind> kinder;
   for (;;) {
-    const auto n = ::getdents64(fd, lauf.puffer.data(), lauf.puffer.size());
+    const auto n =
+        ununterbrochen([&] { return ::getdents64(fd.nummer(), lauf.puffer.data(), lauf.puffer.size()); });
     if (n <= 0) break;  // the end, or a folder that cannot be read on: what was read counts
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
       const auto* e = reinterpret_cast<const dirent64*>(lauf.puffer.data() + pos);
@@ -210,7 +278,8 @@
     bool groesse_offen = k.art == DT_REG;
     if (k.art == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone: left out like a link
+      if (ununterbrochen([&] { return ::fstatat(fd.nummer(), name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        continue;  // gone: left out like a link
       k.art = IFTODT(st.st_mode);
       groesse = groesse_aus(st);
       groesse_offen = false;
@@ -223,8 +292,8 @@
     if (k.art == DT_DIR) {
       // A path the system could not open by name is left out, as before.
       if (lokal.size() < PATH_MAX) {
-        const int kind_fd = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (kind_fd >= 0) ordner_lesen(kind_fd, lokal, relativ, lauf);
+        if (Griff kind_fd = lauf.ordner_oeffnen(fd.nummer(), name))
+          ordner_lesen(std::move(kind_fd), lokal, relativ, lauf);
       }
     } else {
       lauf.aus.anhaengen(lokal, relativ, groesse);
@@ -236,11 +305,8 @@
     lokal.resize(lokal_laenge);
     relativ.resize(relativ_laenge);
   }
-  if (auftrag.ziele.empty()) {
-    ::close(fd);
-    return;
-  }
-  auftrag.dfd = fd;
+  if (auftrag.ziele.empty()) return;
+  auftrag.ordner = std::move(fd);
   lauf.groessen.geben(std::move(auftrag));
 }
 
@@ -265,17 +331,18 @@
 void ordner_durchlaufen(const std::string& pfad, const std::string& relativ, GefundeneDateien& aus,
                         const std::function<void()>& nebenher) {
   struct stat st {};
-  if (::lstat(pfad.c_str(), &st) == 0) {
+  if (ununterbrochen([&] { return ::lstat(pfad.c_str(), &st); }) == 0) {
     if (S_ISREG(st.st_mode)) {
       aus.anhaengen(pfad, relativ, groesse_aus(st));
-    } else if (const int fd = S_ISDIR(st.st_mode) ? ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-               fd >= 0) {
-      std::string lokal = pfad, name = relativ;
+    } else if (S_ISDIR(st.st_mode)) {
       Durchlauf lauf{aus};
-      ordner_lesen(fd, lokal, name, lauf);
-      if (nebenher) nebenher();
-      lauf.groessen.abwarten();
-      return;
+      if (Griff fd = lauf.ordner_oeffnen(AT_FDCWD, pfad.c_str())) {
+        std::string lokal = pfad, name = relativ;
+        ordner_lesen(std::move(fd), lokal, name, lauf);
+        if (nebenher) nebenher();
+        lauf.groessen.abwarten();
+        return;
+      }
     }
   }
   if (nebenher) nebenher();
